After a phone login, the saved user can end up without a product id or a usable profile id when the login answer or its token leaves them out, even though the company the cashier has just chosen carries both. Complete the saved user from that company in such cases, because the stored values kept per profile depend on these ids. Ids that the login itself supplies must stay as they are.

In `saveFromToken`, `user.productId = answer.productId` runs unconditionally. `LoginAnswer::productId` is an optional that is set only when the reply holds a whole number, so a reply without one leaves the user's `productId` empty, whatever the token supplied. The phone login's lambda then sets `company`, `user`, `mobile` and `isPhoneLogin`, and nothing in it looks at the ids. The profile id can only come from the decoded token, and it may be absent there too, since every field of `LoginUserModel` is optional. Yet the lambda belongs to `loginByProfileId`, which receives a `CompanyDto` with its own `productId` and `profileId`. The missing profile id matters most: `SpTool` documents that its per-profile key parts throw `PreferenceError` without one, so later reads and saves would probably fail after a login that looked successful.

I fill the gaps from the chosen company inside the phone login's lambda. It runs after the shared fields are set and before `saveLoginUser`, so it sees exactly what is still missing and its result is what gets stored. Changing the `productId` assignment in `saveFromToken` to keep the token's value would also alter account logins, which have no chosen company and are not the concern here. Handing the company to `saveFromToken` would put knowledge of one login kind into code that both share. A small helper in the anonymous namespace keeps the rule in one place, and the comment above `fill(user)` should say that `productId` may still be empty at that point.

The login's own data takes precedence. A product id from the answer stays, and so does a profile id from the token, even if the company names a different one, because the token describes the session that was actually granted. For the profile id, presence alone is not enough: `SpTool::isEmptyText` treats a blank text or the text "null" as empty, so I apply it to both sides. If the company has no usable profile id either, the user's value stays untouched instead of being swapped for another useless one. I leave `employeeId` alone, because nothing I know of establishes that the company's `etypeId` is the same id.

Take a company with `productId` 88 and `profileId` "100001", an answer without a product id, and a token whose profile id is "null". At present the user is saved with an empty `productId` and the profile id "null". With the fallback it is saved with 88 and "100001". If the answer says 66 and the token says "100002", both ways save 66 and "100002", whatever the company holds.

A test should run the second phone step against an answer without a product id and check that the saved user has the company's. It should do the same for a token without a profile id, and also check that ids present in the answer and token win over differing ones in the company. The lambda captures `company` by reference, which is safe because it is a parameter of the coroutine that awaits the save.

@@ -20,6 +20,22 @@
 namespace backend {
 
 namespace {
+
+// Completes the user of a phone login with the ids of the company chosen in
+// the first step, where the login's answer and token left them out. An id the
+// login gave stays, even when the company names another: it belongs to the
+// session that was granted.
+void fillMissingIds(settings::LoginUserModel& user, const settings::CompanyDto& company)
+{
+    if (!user.productId)
+        user.productId = company.productId;
+    // A blank text or "null" is no profile id, on either side.
+    const auto usable = [](const std::optional<QString>& id) {
+        return id && !settings::SpTool::isEmptyText(*id);
+    };
+    if (!usable(user.profileId) && usable(company.profileId))
+        user.profileId = company.profileId;
+}
 
 // Builds the login user from the token and the reply's server address, lets
 // `fill` set the login kind's fields, and saves it. False (with the message
@@ -45,7 +61,8 @@
     user.authorization = token;
     user.requestUrl = server;
     // Runs after the shared fields are set and before the save, so what the lambda writes is what
-    // gets stored.
+    // gets stored. productId is empty here when the answer named none, whatever the token said; a
+    // lambda that knows the product may supply it.
     fill(user);
     try {
         co_await settings::SpTool::saveLoginUser(user);
@@ -157,6 +174,8 @@
         u.user = loginUserName;
         u.mobile = mobile;
         u.isPhoneLogin = true;
+        // Last, since it looks at what the answer and the token have left empty.
+        fillMissingIds(u, company);
     });
     co_return saved ? Outcome::LoggedIn : Outcome::Failed;
 }
